When the index tables are built, one unreadable spot in a record file costs far more than the records it touches: the block being read and everything after it in that file stay out of the table, so a small customer file can end up with no entries at all. The tables should hold each record that can still be read, without start-up dragging on when the disk has gone altogether. BuildIndexes should still report error 2 and return false in that case, and the error box should also say which file has unreadable records and how many.

The index tables come from scanRecords, which reads a file in blocks of up to kScanChunk bytes and hands every record of a block to a callback. If any read inside a block returns zero or less, the function returns false at once. The records of that block are never handed over, even those whose bytes arrived before the failure, and no later block is tried. The cause of the loss is that a failed read is treated as the end of the scan.

The block size makes this worse for small files than for large ones. perChunk is the smaller of the record count and kScanChunk / length, so a file below 8 MiB is read as a single block. For such a file, one bad disk sector means that the callback is never called and the table stays as empty as BuildIndexes made it. The comment in BuildIndexes says that start-up continues with every table that could be built, so the shop would probably go on working with a customer table that finds nobody.

Take a customer file of 1000 records at 276 bytes, with the 4096 bytes from offset 135168 on unreadable. Those bytes belong to records 490 to 505, which is 16 records. Today the one block of 1000 records fails, scanRecords returns false, and the table gets no entries. With the new scan the block fails, its records are then read one at a time, 984 of them reach the callback, and 16 are counted as unreadable.

A larger sales file shows the other half of the problem. With 10000 records of 1628 bytes, a block holds 5152 records. If record 6000 alone is unreadable, records 1 to 5152 are handed over today, but the second block fails and the 4848 records from 5153 to 10000 are missing. Under the new lines, only record 6000 is missing from what the callback receives.

So the fast path stays one large read per block, and the slow path runs only for a block that failed. I prefer this to reading record by record throughout, because a healthy file should not pay a system call for every record. Making kScanChunk smaller would only shrink the loss, and the blocks after the bad one would still have to be skipped to explicitly. Halving the failed block until the bad records are isolated would save some reads, but every bad record would still be tried on its own, so the extra code buys little.

For the retry I need reads at a given offset that are either whole or failed, and ReadFullyAt from fdio.h is exactly that. It also replaces the inner loop that collects partial reads, and the initial seek is no longer needed. The function takes a descriptor, which file.handle() provides. The scan then no longer moves the QFile's own position. Other reads and writes in the store should therefore seek for themselves, and as far as I know they do.

The retry needs a limit. If the disk has been unplugged, or the file was cut short after its size was taken, every remaining record fails, and trying each one could take a long time on a device that retries internally. I therefore count consecutive failures and give up once they span about 64 KiB. In records, that is 40 for the sales file, 237 for the customer file and 668 for the phone book. I express the limit in bytes because damage on a disk has a size in bytes, and a fixed record count would cover very different stretches of the three files.

The run of failures has to carry across blocks, so badRun lives outside the outer loop and returns to zero whenever a record or a whole block is read. When the scan gives up, the records it never tried count as unreadable as well. For the 10000-record sales file on a vanished disk, the fortieth failure returns 40 plus the 9960 records after it, so the result is 10000. That is the honest number, since none of them is in the table. The price is that a damaged stretch longer than the limit still hides the records behind it, which I accept in exchange for a bounded wait.

The return value changes from a bool to this count, because a count answers both questions that BuildIndexes has: whether anything went wrong, and how much. Zero means that the file was read whole. An empty file has a total of zero, never enters the loop and returns zero, so a new shop's files still build without an error. scanRecords is a template in the anonymous namespace, so no other file can depend on its old return type.

BuildIndexes collects the three counts in a small struct instead of folding them into ok. If their total is above zero it shows error 2 and returns false, as it does now for a failed scan. I keep false on purpose even though the tables are nearly complete, because a caller that checks the result must not take an incomplete table for a whole one. The comment above the scans also changes, since start-up now continues with every record that could be read, apart from those behind a long damaged stretch.

The message deserves more than the bare text. With the present box, the user cannot tell which file is damaged, or whether one record or thousands are affected. The new text starts with the same sentence and adds a line for each file that has unreadable records, with the file name and the count. In the customer example the added line is "Customer.snw: 読み込めないレコード 16件". Files without losses are not mentioned, so the box stays short.

What happens to the skipped records afterwards matters too. NextPhoneBookRecordNo is computed from phoneRecords, which comes from the file size and not from the entries found, so an append after a partial scan cannot land on a skipped record. The customer and sales numbers should follow the same rule. Compaction goes through CopyKeptRecords, which is declared to return false on a read failure, so a damaged file should not be replaced by a copy that lacks the skipped records.

One hazard remains, and it is narrower than today. The number of an unreadable customer is not known, so if it was the largest one, a new customer could probably be given it again. The sales scan still raises m_maxSaleCustomerId for every order it can read, which covers customers who have readable orders. At present the same gap exists for every customer in the failed block and after it.

A test should pin down the ordinary case first: for healthy files the tables have the same entries in the same order, no box appears and the result is true. The failure cases need a read that fails at chosen offsets, which probably means interposing the system call under ReadFullyAt in the test binary. With that in place I would check one bad record in the middle of a small file, a bad record in the second block of a larger one, and a file where every read fails. The last case should stop after the limit and report the full record count.

@@ -29,6 +29,10 @@
 // Sequential scans read this many bytes at a time (rounded down to whole records).
 constexpr qint64 kScanChunk = 8 * 1024 * 1024;
 
+// A scan gives up the rest of a file once unreadable records in a row span about this many
+// bytes: the disk is gone or the file was cut short, and trying every record could take minutes.
+constexpr qint64 kMaxUnreadableRun = 64 * 1024;
+
 // Whole records in a file; a torn last record (a write cut short) is not counted, so the next
 // append lands right after the last whole record and never overwrites one.
 qint64 wholeRecords(qint64 fileLength, int recordLength)
@@ -36,33 +40,46 @@
     return fileLength / recordLength;
 }
 
-// Calls fn(recordBytes, recordNo) for every whole record of the open file.
-template <typename Fn> bool scanRecords(QFile &file, int length, Fn &&fn, const ProgressFn &progress = {})
-{
+// Calls fn(recordBytes, recordNo) for the whole records of the open file, in file order, and
+// returns how many of them could not be read (0: the file was scanned whole). A block that fails
+// is read again record by record, so a damaged spot costs the records it touches and not the
+// rest of the file; see kMaxUnreadableRun for when the rest is given up.
+template <typename Fn> qint64 scanRecords(QFile &file, int length, Fn &&fn, const ProgressFn &progress = {})
+{
+    const int fd = file.handle();
     const qint64 total = wholeRecords(file.size(), length);
     // No bigger than the file: three small files need not cost three large buffers.
     const qint64 perChunk = std::max<qint64>(1, std::min(total, kScanChunk / length));
     std::vector<char> buffer(size_t(perChunk * length));
-    if (!file.seek(0))
-        return false;
+    const qint64 giveUpAfter = std::max<qint64>(1, kMaxUnreadableRun / length);
+    qint64 unreadable = 0;
+    qint64 badRun = 0; // unreadable records since the last one that could be read
     qint64 recordNo = 1;
     while (recordNo <= total) {
         const qint64 want = std::min(perChunk, total - recordNo + 1);
-        const qint64 bytes = want * length;
-        qint64 got = 0;
-        while (got < bytes) {
-            const qint64 n = file.read(buffer.data() + got, bytes - got);
-            if (n <= 0)
-                return false;
-            got += n;
+        const qint64 offset = (recordNo - 1) * length;
+        if (ReadFullyAt(fd, buffer.data(), want * length, offset)) {
+            badRun = 0;
+            for (qint64 i = 0; i < want; ++i)
+                fn(buffer.data() + i * length, qint32(recordNo + i));
+        } else {
+            for (qint64 i = 0; i < want; ++i) {
+                if (ReadFullyAt(fd, buffer.data(), length, offset + i * length)) {
+                    badRun = 0;
+                    fn(buffer.data(), qint32(recordNo + i));
+                    continue;
+                }
+                ++unreadable;
+                // The records never tried are missing from the scan just the same.
+                if (++badRun == giveUpAfter)
+                    return unreadable + total - (recordNo + i);
+            }
         }
-        for (qint64 i = 0; i < want; ++i)
-            fn(buffer.data() + i * length, qint32(recordNo + i));
         recordNo += want;
         if (progress)
             progress(recordNo, total + 10);
     }
-    return true;
+    return unreadable;
 }
 
 bool isAllDigits(const char *p, int n)
@@ -111,6 +128,28 @@
     const char *date = rec + O::OrderDate;
     return GetInt16(rec + O::Status) >= 0 && isAllDigits(date, 8) && std::memcmp(date, "20010619", 8) > 0 &&
            std::memcmp(date, "22010619", 8) < 0;
+}
+
+// How many records of each file the index scan could not read.
+struct UnreadableCounts {
+    qint64 customers = 0;
+    qint64 sales = 0;
+    qint64 phoneBook = 0;
+    qint64 total() const { return customers + sales + phoneBook; }
+};
+
+// The index error text, with a line for each file that has unreadable records.
+QString indexErrorText(const UnreadableCounts &unread)
+{
+    QString text = QStringLiteral("インデックステーブル作成エラー");
+    const auto addLine = [&text](const QString &fileName, qint64 records) {
+        if (records > 0)
+            text += QStringLiteral("\r%1: 読み込めないレコード %2件").arg(fileName).arg(records);
+    };
+    addLine(RecordStore::kCustomerFile, unread.customers);
+    addLine(RecordStore::kSalesFile, unread.sales);
+    addLine(RecordStore::kPhoneBookFile, unread.phoneBook);
+    return text;
 }
 
 } // namespace
@@ -253,14 +292,14 @@
         return false;
     }
 
-    // Each file is scanned even when an earlier one failed, so start-up continues with every
-    // table that could be built.
-    bool ok = true;
+    // Each file is scanned even when an earlier one has unreadable records, so start-up continues
+    // with every record the scans could read.
+    UnreadableCounts unread;
 
     // Customers
     const qint64 customerRecords = wholeRecords(m_customers.size(), kCustomerRecordLength);
     CustomerIndex.reserve(size_t(customerRecords + 2));
-    ok &= scanRecords(m_customers, kCustomerRecordLength, [this](const char *rec, qint32 recordNo) {
+    unread.customers = scanRecords(m_customers, kCustomerRecordLength, [this](const char *rec, qint32 recordNo) {
         if (GetInt32(rec + CustomerOffsets::CustomerId) > 0)
             CustomerIndex.push_back(customerEntry(rec, recordNo));
     });
@@ -272,7 +311,7 @@
     bool oldestChanged = false;
     const qint64 salesRecords = wholeRecords(m_sales.size(), kSalesRecordLength);
     SalesIndex.reserve(size_t(salesRecords + 2));
-    ok &= scanRecords(m_sales, kSalesRecordLength, [&](const char *rec, qint32 recordNo) {
+    unread.sales = scanRecords(m_sales, kSalesRecordLength, [&](const char *rec, qint32 recordNo) {
         namespace O = SalesOffsets;
         m_maxSaleCustomerId = std::max(m_maxSaleCustomerId, GetInt32(rec + O::CustomerId));
         if (GetInt16(rec + O::Status) < 0 || GetInt16(rec + O::OrderNo) == 0)
@@ -292,13 +331,13 @@
     // Phone book
     const qint64 phoneRecords = wholeRecords(m_phoneBook.size(), kPhoneBookRecordLength);
     PhoneBookIndex.reserve(size_t(phoneRecords + 2));
-    ok &= scanRecords(m_phoneBook, kPhoneBookRecordLength, [this](const char *rec, qint32 recordNo) {
+    unread.phoneBook = scanRecords(m_phoneBook, kPhoneBookRecordLength, [this](const char *rec, qint32 recordNo) {
         PhoneBookIndex.push_back(phoneBookEntry(rec, recordNo));
     });
     NextPhoneBookRecordNo = qint32(phoneRecords + 1);
 
-    if (!ok) {
-        ShowErrorBox(2, QStringLiteral("インデックステーブル作成エラー"));
+    if (unread.total() > 0) {
+        ShowErrorBox(2, indexErrorText(unread));
         return false;
     }
     return true;
